The statistics window test is meant to prove that a confirmed reset clears the stats file, but its last check also passes when that file was never written, because a missing file reads back as an empty record. It also goes unnoticed if the reset skips the confirmation prompt or ignores a refusal. Make the test show that the record is in the file before the reset, that a declined reset leaves the label, the stats in memory and the file's record of the played list alone, and that a confirmed reset empties them. Otherwise a broken reset could wipe or keep a learner's history unseen.

The weak point is the last check of the test. It reads the stats file from `datafolder()` and verifies that `lists()` is empty. `LearnerStats::read` treats a missing file as an empty record, so an empty result has two possible causes: the reset wrote an empty record, or nothing was ever written. Nothing around the second opening establishes that the file held anything beforehand, so the check cannot tell these two apart.

Take a reset that clears only the in-memory record and never saves, in a run where no stats file exists yet. Inside the callback `stats.lists().isEmpty()` is true and the label reads "No games with this list yet.", so both checks pass. After `exec` the read finds no file, returns an empty record, and the last check passes as well. With the record saved first, the same faulty reset leaves Fruit in the file, and the final `kept().isEmpty()` fails as it should.

The second gap is the confirmation. The test queues a single `true` and never looks at the queue again. If `btresetClick` stopped asking, the answer would stay in the queue and every present check would still pass. The same goes for a reset that asks and then ignores the reply, because the only reply ever given is yes. A learner's record cannot be brought back once it is cleared, so the refusal deserves a check as much as the consent does.

For the file, I save the record explicitly before the second opening and read it back. I could rely on the program having written it when the practice game started, but when the program saves is a separate matter, and this test should not depend on it. `save()` returns a `Status`, so I verify `ok()`, then check that the file gives 2 solved games for Fruit on level 2 and contains Fruit (practice). A failed save is then reported at that point and not as a puzzling result after the reset.

Saving needs a folder and a path. I call `preparefolders()`, which creates the data folder where it is missing, and assign `stats` from `LearnerStats::read` on the path in that folder before any game is recorded. The program probably binds its record to that path already, but that still has to be checked, and doing it here makes the precondition explicit. The cost is that this test does not prove the binding made at start-up. The assignment goes through the existing reference, so the object itself stays where it is and anything holding its address still sees the same record. The sandbox gives each test run a fresh home folder, so the record should start empty, and I verify that too.

For the prompt, I queue `false` and then `true` and click Reset twice within one opening. A separate opening for the refusal would also work, but it would need another callback and another `exec` without testing anything more. After the first click exactly one answer must remain, the label must equal the text read just before the click, and Fruit must still have 2 solved games on level 2, both in memory and in the file. After the second click the existing checks apply unchanged: the in-memory record is empty and the label shows the text for no games.

I compare the label with its own earlier text and do not repeat the whole sentence about times and median, since what matters here is that declining changes nothing. That comparison would be worthless if the label already showed the text for no games, so I first verify that it does not. After `exec` returns, the answer queue must be empty, which shows that the second click asked as well. With the present single `true`, a reset that never asks leaves one answer behind without anyone noticing. With the two answers it leaves two, and the check for one remaining answer fails straight after the first click.

Reading the file back now happens in several places, so a small static helper, `kept()`, returns the lists the file holds at that moment. It returns the hash by value, because the `LearnerStats` it reads is a temporary and a reference into it would dangle. Its comment says that a missing file gives an empty result, since that is the trap this work is about.

The opening comment of the file describes only the confirmed reset, so it has to mention the saved record and the refusal too. No program code is involved. Each new expectation follows from what `LearnerStats` documents about reading and saving, or from the meaning of a confirmation prompt. If one of them fails, the reset itself should be looked at before the test is.

@@ -1,9 +1,10 @@
 /*
  * Records games and confusions in the learner's stats, then drives the Statistics window as a
  * modal, checking it inside the callback given to whenModalOpens while it is open. The Ctrl+T key
- * press is expected to open it the first time, and exec opens it the second time. On that second
- * opening a confirmed reset must clear the window label, the stats in memory and the stats file
- * read back from the data folder.
+ * press is expected to open it the first time, and exec opens it the second time. Before that
+ * second opening the record is saved, so that the stats file in the data folder holds it. A
+ * declined reset must then leave the window label, the stats in memory and the list's record in
+ * the file as they were, and a confirmed one must clear all three.
  */
 #include "game/learnerstats.h"
 #include "programfixture.h"
@@ -22,6 +23,12 @@
 
     QTemporaryDir dir;
 
+    // The lists the stats file in the data folder holds now; none when there is no such file.
+    static QHash<QString, LearnerStats::ListStats> kept()
+    {
+        return LearnerStats::read(LearnerStats::fileIn(datafolder())).lists();
+    }
+
 private slots:
     void showsPractisesAndResets()
     {
@@ -30,6 +37,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&fixture.main()));
         fixture.program->makewindows();
         LearnerStats &stats = fixture.state().stats;
+        // The record starts from the stats file, still missing in the fresh sandbox, and the
+        // data folder is there for save() to write to.
+        preparefolders();
+        stats = LearnerStats::read(LearnerStats::fileIn(datafolder()));
+        QVERIFY(stats.lists().isEmpty());
         // Two games on level 2, solved in 754 and 300 seconds. The label shows these as 12:34 and
         // 5:00, and with two games its median is the longer one.
         stats.started(QStringLiteral("Fruit"), 2);
@@ -68,16 +80,36 @@
         QCOMPARE(fixture.model().curwords().text(1), QStringLiteral("peach"));
         QCOMPARE(stats.lists().value(QStringLiteral("Fruit (practice)")).started[0], 1);
 
-        // Queued as the answer to the reset's confirmation prompt, so the reset goes ahead.
+        // A missing stats file reads as an empty record too, so the file has to hold the record
+        // before the reset for an empty one afterwards to prove anything.
+        QVERIFY(stats.save().ok());
+        QCOMPARE(kept().value(QStringLiteral("Fruit")).solved[2], 2);
+        QVERIFY(kept().contains(QStringLiteral("Fruit (practice)")));
+
+        // Queued as the answers to the reset's confirmation prompt: the first reset is declined,
+        // the second goes ahead.
+        fixture.prompter.answers.enqueue(false);
         fixture.prompter.answers.enqueue(true);
         whenModalOpens([&](QWidget *) {
+            const QString none = QStringLiteral("No games with this list yet.");
+            const QString shown = window->games()->text();
+            QVERIFY(shown != none);
+            // Declined: the prompt took one answer, and the record stays everywhere.
+            window->btresetClick();
+            QCOMPARE(fixture.prompter.answers.size(), 1);
+            QCOMPARE(window->games()->text(), shown);
+            QCOMPARE(stats.lists().value(QStringLiteral("Fruit")).solved[2], 2);
+            QCOMPARE(kept().value(QStringLiteral("Fruit")).solved[2], 2);
+            // Confirmed.
             window->btresetClick();
             QVERIFY(stats.lists().isEmpty());
-            QCOMPARE(window->games()->text(), QStringLiteral("No games with this list yet."));
+            QCOMPARE(window->games()->text(), none);
         });
         window->exec();
-        // The reset must reach the stats file as well as the stats held in memory.
-        QVERIFY(LearnerStats::read(LearnerStats::fileIn(datafolder())).lists().isEmpty());
+        // The second reset asked as well, and it must reach the stats file as well as the stats
+        // held in memory.
+        QVERIFY(fixture.prompter.answers.isEmpty());
+        QVERIFY(kept().isEmpty());
     }
 };
 
